Keyboard and controller steering is meant to run only while no real finger or mouse button is down, but that is checked only when the virtual finger is about to go down. If a touch or click lands while a key is held, both pointers stay down and compete. The virtual finger should lift when that happens, and return once the real one is gone if a direction is still held. It should also move to the right spot when the screen changes size mid-hold, instead of steering from a point that may now lie outside the screen.

OnSystemUpdate looks at the other pointers and places the anchor only while no press is outstanding. Inside the `!_pressed` branch it looks through Input::pointers() for a pointer that is down and is not kPointerId, and it computes `_anchor` from the current Screen size. After that, `_pressed` is true, and each later update with a nonzero direction goes straight to InjectPointerMove. Nothing on that path looks at the other pointers or compares the anchor with the screen again.

The first consequence contradicts the class's own contract, because the header says the steering works only while no real finger or mouse button is down. Take a 540 by 960 screen with Right held. The virtual finger goes down at (270, 384) and is then dragged to (380, 384). If a real pointer with id 0 goes down now, the present code keeps sending moves to (380, 384), so two pointers are down for as long as the key is held. With the new check, the update that sees pointer 0 calls Release, which injects one lift at (270, 384), and `steering()` returns false.

The second consequence concerns the stale anchor. Suppose the screen is 1080 by 1920 when Right is pressed, so the anchor is (540, 768), and it then becomes 1920 by 1080. The shorter side is still 1080, so the scale stays 2 and the present code drags to (760, 768), although a fresh press would start at (960, 432). The opposite case is worse: a press on a 1920 by 1080 screen has its anchor at x = 960, and if the screen becomes 540 by 960, that point lies beyond the right edge. The directions are still relative to the old anchor, but whatever is drawn around that finger is probably misplaced or out of sight.

For the real finger, I move the test out of the press branch and put it beside `!wanted`. One condition then covers both a finger that is there before the press and one that arrives during a drag. Release already returns early when `_pressed` is false, so in the waiting case the combined branch does just what the early return in the loop does today. Repeating the loop in the drag path would also work, but it would leave two copies of the rule about which pointer counts as real. I put that rule in a small file-local helper, and it keeps the same comparison: `down` must be true and the id must differ from kPointerId.

For the screen, I compute the anchor point at every update and compare it with the stored `_anchor`. Remembering the old width and height would need new members in the header, and the anchor already depends on both values. The comparison can be exact, because both sides come from the same expression on the same kind of integers, so an unchanged screen gives an identical vector. A tolerance would add a number to justify without catching anything more.

When the anchors differ, I lift the finger and leave the new press to the next update. Assigning the new `_anchor` and sending a move would be shorter, but the pointer would then travel from the old anchor to the new one without a fresh press. A joystick that takes its centre from the press would probably read that as a large tilt. Sending the lift and the press in the same update is also possible, but this function already keeps the press and the first move in separate updates, and I follow that pattern. In the 1080 by 1920 example, the first update after the change lifts at (540, 768), the second presses at (960, 432) and the third drags to (1180, 432).

There are some edge cases. Injected events take effect in the next frame, so the real and the virtual pointer still overlap briefly before the lift arrives, and this class cannot avoid that. If the screen changes size on every frame, the virtual finger alternates between pressing and lifting until the size settles, which I accept for a short transition. If the real finger lifts while the key is still held, the ordinary press branch runs again and picks a fresh anchor. Whether the joystick hands over at once to a real finger that is already down when the virtual one lifts still has to be checked.

For a caller, the visible difference is that an update can now turn `steering()` false during a match while a direction is still held. The signatures, kPointerId, `_dragPixels` and `_deadZone` stay as they are, and so does the formula for the drag. The file comment should also say that a hold can end early and resume, since it now describes more than keys going down and up.

A test should hold Right, let the drag begin, inject a press with another id, and expect exactly one lift for kPointerId and no further moves while the other pointer is down. It should then lift the other pointer and expect a new press followed by a drag. A second test should call Screen::SetSize during a hold and check the sequence of lift, press at the new anchor and drag. A third should hold a key for several updates on an unchanged screen and check that no lift occurs, which guards the exact comparison.

@@ -1,8 +1,10 @@
 /*
  * Turns keys and stick into an injected pointer that other input code sees as a finger. Hub
  * signals open and close the match; each update reads the direction, then presses, drags or lifts
- * the pointer. _pressed records whether a press is outstanding, so every path that ends steering
- * goes through Release, which pairs it with one lift.
+ * the pointer. A hold also ends early when a real finger lands or the screen changes size, and a
+ * direction still held then presses again as soon as it may. _pressed records whether a press is
+ * outstanding, so every path that ends steering goes through Release, which pairs it with one
+ * lift.
  */
 #include "ui/KeyboardSteering.h"
 
@@ -20,6 +22,22 @@
 using Platform::Input;
 using Platform::Key;
 using Platform::Vector2;
+
+namespace {
+
+// Where the virtual finger goes down on the screen as it is now: (270, 384) at 540 by 960. Both
+// sides of the screen enter into it, so a changed result also tells that the screen was resized.
+Vector2 AnchorPoint() { return Vector2(Platform::Screen::width() * 0.5f, Platform::Screen::height() * 0.4f); }
+
+// Whether any pointer other than the virtual finger is down: a touch, or the mouse's left button.
+bool RealFingerDown() {
+  const auto& pointers = Input::pointers();
+  return std::any_of(pointers.begin(), pointers.end(), [](const Platform::Pointer& p) {
+    return p.down && p.id != KeyboardSteering::kPointerId;
+  });
+}
+
+}  // namespace
 
 void KeyboardSteering::Awake() {
   Data::Hub::GameStarted.Subscribe([this] { _inMatch = true; }).AddTo(gameObject());
@@ -65,18 +83,26 @@
 void KeyboardSteering::OnSystemUpdate(float) {
   const Vector2 dir = _inMatch ? Direction(_deadZone) : Vector2(0.f);
   const bool wanted = dir.x != 0.f || dir.y != 0.f;
-  if (!wanted) {
+  // A real finger has the joystick, whether it was there first or lands during a drag: the virtual
+  // one lifts, and the keys wait for the real one to go.
+  if (!wanted || RealFingerDown()) {
     Release();
     return;
   }
+  const Vector2 anchor = AnchorPoint();
   if (!_pressed) {
-    // A real finger has the joystick: the keys wait for it to lift.
-    for (const Platform::Pointer& p : Input::pointers())
-      if (p.down && p.id != kPointerId) return;
-    _anchor = Vector2(Platform::Screen::width() * 0.5f, Platform::Screen::height() * 0.4f);
+    _anchor = anchor;
     Input::InjectPointerDown(kPointerId, _anchor);
     _pressed = true;
     // The press and the first move fall in separate updates.
+    return;
+  }
+  // Exact comparison: an unchanged screen gives the very same numbers.
+  if (anchor != _anchor) {
+    // The screen changed size during the hold, so the old anchor is off its place and may even lie
+    // outside. Moving there would read as a drag, so the finger lifts here and the next update
+    // presses at the new anchor.
+    Release();
     return;
   }
   // On a 1080 by 1920 screen the scale is 1080 / 540 = 2, so full tilt drags 110 * 2 = 220 pixels
